The radical in the quadratic formula is as tall as one assumed figure height requires. With a font whose figures are taller, the raised 2 in b² moves closer to the vinculum, and nothing in the layout notices. The horizontal offsets of the sign and the radicand also have to be kept in agreement by hand in two places.

The radical should take its height and length from the radicand it covers, so that the white space under the vinculum is the same in any font. Text positions along the line, the index and the fraction should stay as they are. Generated pictures may change slightly, because the vinculum can move.

The weak point is the expression for `radicandTop`: `-(kSuperscriptShift + 0.644 * kScriptScale + 0.16) * kEm`. It describes the raised 2 by a literal height of 0.644 em, scales it, lifts it and adds 16 units for the white space and the vinculum. The glyphs themselves are never asked how tall they are, although their outlines are already in the `numerator` path when the line runs.

The literal fits only a font whose figures are about that tall. The class uses the KaTeX fonts when they are installed, so on other machines a different font supplies the glyphs. The vinculum then stays where it is while the exponent grows towards it. The b, the 4 and the remaining letters have no influence on the height at all.

A figure of exactly 0.644 em gives the intended result. The exponent's top is at -(41.3 + 45.1), about -86.4. `radicandTop` is about -102.4, and with a rule of 4 units the vinculum's lower edge is at -98.4. That leaves 12 units of white space, which I take as the intended clearance.

Now suppose the figure is 0.73 em tall. The exponent reaches 41.3 + 51.1 units up, so its top is at -92.4. The present code still puts the vinculum's lower edge at -98.4, so only 6 units remain, half of the intended space. With a measured height the lower edge goes to -104.4 and the upper edge to -108.4, and the clearance is 12 units again.

The horizontal side has a related problem. `addRadical` starts the vinculum 0.74 em after `left`, `path()` moves the pen by 0.83 em to reach the radicand, and the call adds 0.09 em to the width so that the line ends at `radicandRight`. These three numbers are correct together, but only a comment connects them. If someone changes the slanted part in one function, the line ends in the wrong place.

Both problems have the same cause: the radical is drawn from numbers that the caller computes, and the radicand is mixed into the numerator's run. I therefore want to lay out the radicand first, as a run of its own, and hand it to `addRadical` whole. The function can then derive the top from the ink and the length from the pen position, and it can place the radicand itself. The 0.74, the 0.09, the overhang of 0.06, the depth and the clearance become named constants that only this function reads.

A smaller fix would be to replace 0.644 with a measurement of the character 2 through `QFontMetricsF`. That corrects the exponent but still assumes that the exponent is the highest ink, and it leaves the offsets split between the two functions. Taking `boundingRect()` of the finished radicand covers its glyphs together and measures the same outlines that end up in the formula. I use `boundingRect()` rather than `controlPointRect()` because control points of curves can lie outside the visible shape.

For this to read naturally, a `Run` has to keep its outline instead of writing into a path owned by someone else. The present pointer exists partly so that the index and the exponent, which have runs of their own, can append to the same path. Those extra runs are not necessary, because `text()` already takes a rise that applies to that text only. The exponent already passes one, and the index can pass a negative one.

The index needs care with its sign. Today its run starts at the main baseline plus `kSubscriptShift * kEm`, which is 24.7 units down. `text()` subtracts the rise from the baseline, so a rise of `-kSubscriptShift` also gives +24.7. The gap of 0.02 em becomes a call to `space()`, and the pen continues after the index as it does now when `moveTo()` carries it back. `baseline()`, `moveTo()` and the constructor arguments then have no remaining purpose in this helper, so they can go.

The numerator's width must not change, because the bar length and the centring depend on it. Today the pen moves 83 units, then across the radicand, then 6 more. In the new arrangement `addRadical` computes `right` as 83 units plus the radicand's pen position plus 6, and passes that to `shape()` as the width. With a radicand 300 units wide, both ways add 389 units to the numerator, and the vinculum runs from 74 to 389 relative to the start of the sign.

The foot of the sign stays at 20 units below the baseline. I considered deriving it from the ink as well, but the radicand contains only b, 2, a minus sign, 4, a and c, which in ordinary fonts with lining figures do not descend noticeably. A variable foot would also move towards the fraction bar and would need a rule of its own there. The tick does depend on the height: it stays at 42 per cent of the distance from foot to top, so for a top of -108.4 it moves from about -31.4 to about -33.9.

The final path also has to be assembled slightly differently. The left side now lives in its own run, so `path` starts as a copy of `left.outline()`, and the bar, the numerator and the denominator are added to it as before. The winding fill rule must be set on that copy, because a run's outline has the default odd-even rule. Without it, overlapping outlines would show holes. The shifts of -67.7 and 68.6 units are computed by the same expressions as today.

The public interface keeps its shape. The generator program calls `render()` for `demo.png` at 249x78 without the index and for `demoLatex.png` at 288x92 with it, and both calls remain valid. The pictures may differ a little even with the KaTeX fonts, since the real ink of a 2 probably does not end at exactly 0.644 em. The vinculum is probably the highest point of the formula, so fitting it into the picture probably changes the scale by a small amount too. A byte-for-byte comparison with old pictures would therefore be the wrong check.

A useful test works on the result, because the helpers are local to this source file. It can render the formula at a large size and measure the white gap between the exponent and the vinculum, which should be about 0.12 em in whatever font is present. It can also compare the bounding rectangles of `path(false)` and `path(true)`: their tops should agree, because the index takes no part in the radicand, while the second one should be wider.

@@ -28,6 +28,16 @@
 constexpr qreal kScriptScale = 0.7;
 constexpr qreal kSuperscriptShift = 0.413;
 constexpr qreal kSubscriptShift = 0.247;
+// The radical sign, in em. The slanted part reaches from the tick to the start of the vinculum, the
+// gap is the air between it and the radicand, and the vinculum runs on past the radicand by the
+// overhang.
+constexpr qreal kRadicalSlant = 0.74;
+constexpr qreal kRadicalGap = 0.09;
+constexpr qreal kRadicalOverhang = 0.06;
+// How far the foot of the sign hangs below the baseline.
+constexpr qreal kRadicalDepth = 0.2;
+// White space between the radicand's highest ink and the lower edge of the vinculum.
+constexpr qreal kRadicalClearance = 0.12;
 
 // addApplicationFont() returns -1 when the file cannot be loaded, and the fallback family then
 // stays in place. The family name is read back from the database because QFont selects by family,
@@ -49,57 +59,66 @@
     return font;
 }
 
-// Appends glyph outlines left to right along a baseline and tracks the pen position.
+// Appends glyph outlines left to right along the baseline y = 0 and tracks the pen position. A run
+// keeps its outline, so that once finished it can be measured and set inside another shape.
 class Run
 {
 public:
-    explicit Run(QPainterPath *path, qreal x = 0, qreal baseline = 0) : m_path(path), m_x(x), m_y(baseline) {}
-
     // The rise is in em of the full size and lifts this text only: scale 0.7 with rise 0.413 gives
-    // 70-pixel glyphs 41.3 units up. The pen moves on by the width at the reduced size.
+    // 70-pixel glyphs 41.3 units up. A negative rise lowers the text. The pen moves on by the width
+    // at the reduced size.
     void text(const QFont &font, const QString &s, qreal scale = 1.0, qreal rise = 0.0)
     {
         QFont f = font;
         f.setPixelSize(int(kEm * scale));
-        m_path->addText(m_x, m_y - rise * kEm, f, s);
+        m_outline.addText(m_x, -rise * kEm, f, s);
         m_x += QFontMetricsF(f).horizontalAdvance(s);
     }
     void space(qreal em) { m_x += em * kEm; }
+    // Sets a shape drawn from x = 0 at the pen and moves the pen on by the given width.
+    void shape(const QPainterPath &outline, qreal width)
+    {
+        m_outline.addPath(outline.translated(m_x, 0));
+        m_x += width;
+    }
     qreal x() const { return m_x; }
-    qreal baseline() const { return m_y; }
-    void moveTo(qreal x) { m_x = x; }
+    const QPainterPath &outline() const { return m_outline; }
 
 private:
-    // Not owned. Several runs may append to one path, as those for the index and the exponent do.
-    QPainterPath *m_path;
-    qreal m_x;
-    qreal m_y;
+    QPainterPath m_outline;
+    qreal m_x = 0;
 };
 
-// The radical sign as a filled outline: a short upward tick, a heavy stroke down
-// to below the baseline, a thin stroke up to the vinculum and the vinculum itself.
-void addRadical(QPainterPath *path, qreal left, qreal bottom, qreal top, qreal width)
+// Sets the radicand under a radical sign at the run's pen. The sign is a filled outline: a short
+// upward tick, a heavy stroke down to below the baseline, a thin stroke up to the vinculum and the
+// vinculum itself. Its height and length follow the radicand.
+void addRadical(Run *run, const Run &radicand)
 {
     const qreal rule = kRuleThickness * kEm;
-    // As called from path(), bottom is 20 and top about -102.4, so this is 20 - 122.4 * 0.42,
-    // about -31.4.
+    const qreal bottom = kRadicalDepth * kEm;
+    // Measured on the glyph outlines, so the clearance is the same whatever font supplies them.
+    const qreal top = radicand.outline().boundingRect().top() - kRadicalClearance * kEm - rule;
+    const qreal radicandLeft = (kRadicalSlant + kRadicalGap) * kEm;
+    const qreal right = radicandLeft + radicand.x() + kRadicalOverhang * kEm;
+    // With the highest ink at -86.4, top is -102.4 and this is 20 - 122.4 * 0.42, about -31.4.
     const qreal tickTop = bottom - (bottom - top) * 0.42;
     QPainterPath sign;
     // The outline follows the upper edge from left to right to the end of the vinculum, then comes
     // back along the lower edge.
-    sign.moveTo(left, tickTop + 0.05 * kEm);
-    sign.lineTo(left + 0.12 * kEm, tickTop - 0.02 * kEm);
-    sign.lineTo(left + 0.33 * kEm, bottom - 0.16 * kEm);
-    sign.lineTo(left + 0.74 * kEm, top);
-    sign.lineTo(left + 0.74 * kEm + width, top);
-    sign.lineTo(left + 0.74 * kEm + width, top + rule);
-    sign.lineTo(left + 0.77 * kEm, top + rule);
-    sign.lineTo(left + 0.36 * kEm, bottom);
-    sign.lineTo(left + 0.30 * kEm, bottom);
-    sign.lineTo(left + 0.10 * kEm, tickTop + 0.06 * kEm);
-    sign.lineTo(left + 0.03 * kEm, tickTop + 0.10 * kEm);
+    sign.moveTo(0, tickTop + 0.05 * kEm);
+    sign.lineTo(0.12 * kEm, tickTop - 0.02 * kEm);
+    sign.lineTo(0.33 * kEm, bottom - 0.16 * kEm);
+    sign.lineTo(kRadicalSlant * kEm, top);
+    sign.lineTo(right, top);
+    sign.lineTo(right, top + rule);
+    sign.lineTo((kRadicalSlant + 0.03) * kEm, top + rule);
+    sign.lineTo(0.36 * kEm, bottom);
+    sign.lineTo(0.30 * kEm, bottom);
+    sign.lineTo(0.10 * kEm, tickTop + 0.06 * kEm);
+    sign.lineTo(0.03 * kEm, tickTop + 0.10 * kEm);
     sign.closeSubpath();
-    path->addPath(sign);
+    sign.addPath(radicand.outline().translated(radicandLeft, 0));
+    run->shape(sign, right);
 }
 
 } // namespace
@@ -111,59 +130,44 @@
 
 QPainterPath FormulaPainter::path(bool withRootIndex) const
 {
-    QPainterPath path;
-    // The default odd-even rule would leave holes where outlines overlap.
-    path.setFillRule(Qt::WindingFill);
     const QString minus(QChar(0x2212));
     const QString plusMinus(QChar(0x00b1));
 
     // Left side: x = (or x₁,₂ =), on the main baseline.
-    Run left(&path);
+    Run left;
     left.text(m_italic, QStringLiteral("x"));
     if (withRootIndex) {
-        // The positive offset lowers the index by 24.7 units. It has a run of its own, so the main
-        // baseline stays put and only the pen's x is carried back.
-        Run sub(&path, left.x() + 0.02 * kEm, left.baseline() + kSubscriptShift * kEm);
-        sub.text(m_roman, QStringLiteral("1,2"), kScriptScale);
-        left.moveTo(sub.x());
+        // The negative rise lowers the index by 24.7 units; the main baseline stays put.
+        left.space(0.02);
+        left.text(m_roman, QStringLiteral("1,2"), kScriptScale, -kSubscriptShift);
     }
     left.space(kThickSpace);
     left.text(m_roman, QStringLiteral("="));
     left.space(kThickSpace);
     const qreal fractionLeft = left.x() + 0.12 * kEm;
 
+    // The radicand comes first, because the radical takes its size from it.
+    Run radicand;
+    radicand.text(m_italic, QStringLiteral("b"));
+    radicand.space(0.07);
+    radicand.text(m_roman, QStringLiteral("2"), kScriptScale, kSuperscriptShift);
+    radicand.space(kMediumSpace);
+    radicand.text(m_roman, minus);
+    radicand.space(kMediumSpace);
+    radicand.text(m_roman, QStringLiteral("4"));
+    radicand.text(m_italic, QStringLiteral("ac"));
+
     // Numerator laid out from 0, shifted once its width is known.
-    QPainterPath numerator;
-    Run num(&numerator);
+    Run num;
     num.text(m_roman, minus);
     num.text(m_italic, QStringLiteral("b"));
     num.space(kMediumSpace);
     num.text(m_roman, plusMinus);
     num.space(kMediumSpace);
-    const qreal radicalLeft = num.x();
-    // The slanted part of the sign takes 74 of these 83 units; the other 9 are air before the
-    // radicand.
-    num.space(0.83);
-    const qreal radicandLeft = num.x();
-    num.text(m_italic, QStringLiteral("b"));
-    Run sup(&numerator, num.x() + 0.07 * kEm, 0);
-    sup.text(m_roman, QStringLiteral("2"), kScriptScale, kSuperscriptShift);
-    num.moveTo(sup.x());
-    num.space(kMediumSpace);
-    num.text(m_roman, minus);
-    num.space(kMediumSpace);
-    num.text(m_roman, QStringLiteral("4"));
-    num.text(m_italic, QStringLiteral("ac"));
-    num.space(0.06);
-    const qreal radicandRight = num.x();
-    const qreal radicandTop = -(kSuperscriptShift + 0.644 * kScriptScale + 0.16) * kEm;
-    // The vinculum starts 74 units after radicalLeft and the radicand 83, so adding 9 to the
-    // radicand's width ends the line exactly at radicandRight.
-    addRadical(&numerator, radicalLeft, 0.2 * kEm, radicandTop, radicandRight - radicandLeft + 0.09 * kEm);
+    addRadical(&num, radicand);
     const qreal numeratorWidth = num.x();
 
-    QPainterPath denominator;
-    Run den(&denominator);
+    Run den;
     den.text(m_roman, QStringLiteral("2"));
     den.text(m_italic, QStringLiteral("a"));
     const qreal denominatorWidth = den.x();
@@ -172,13 +176,16 @@
     // over it.
     const qreal barWidth = std::max(numeratorWidth, denominatorWidth) + 0.24 * kEm;
     const qreal barY = -kAxisHeight * kEm;
+    QPainterPath path = left.outline();
+    // The default odd-even rule would leave holes where outlines overlap.
+    path.setFillRule(Qt::WindingFill);
     path.addRect(QRectF(fractionLeft, barY - kRuleThickness * kEm / 2, barWidth, kRuleThickness * kEm));
     // The shifts count from the main baseline, but barY is already 25 above it. The numerator
     // lands at -25 - 42.7 = -67.7 and the denominator at -25 + 93.6 = 68.6.
-    path.addPath(numerator.translated(fractionLeft + (barWidth - numeratorWidth) / 2,
-                                      barY - (kNumeratorShift - kAxisHeight) * kEm));
-    path.addPath(denominator.translated(fractionLeft + (barWidth - denominatorWidth) / 2,
-                                        barY + (kDenominatorShift + kAxisHeight) * kEm));
+    path.addPath(num.outline().translated(fractionLeft + (barWidth - numeratorWidth) / 2,
+                                          barY - (kNumeratorShift - kAxisHeight) * kEm));
+    path.addPath(den.outline().translated(fractionLeft + (barWidth - denominatorWidth) / 2,
+                                          barY + (kDenominatorShift + kAxisHeight) * kEm));
     return path;
 }
 
